A result shown with an exponent cannot be edited sensibly in the calculator editor. The sign button turns "5e-05" into "e-05", Backspace turns it into "5e-0", and digits or a separator join the exponent. Editing such a number should work on its plain decimal digits. If the cursor or a partial selection is inside it, the first editing key should only show those digits. The sign button should change only the number's own sign. A sign put on "0" should survive the next digit without a leading zero, and removing a lone "-" should leave "0". These slips silently change cell values.

The editing actions treat the shown text as a row of digits with perhaps one separator and a minus sign. That assumption fails as soon as the text carries an exponent. Results are probably formatted in a general notation that switches to an exponent for very small and very large values, so "5e-05" or "1e+20" is an ordinary thing to find in the editor. ParseNumber accepts an exponent, so a damaged exponent may still parse, just as a different number.

ToggleSign shows the fault most directly. It asks whether the text contains '-' anywhere and, if so, drops the first character. For "5e-05" the minus belongs to the exponent, so the character that goes is the 5, and the editor is left with "e-05". That has no digit in front of the exponent, so it is not a number at all. The user wanted -0.00005 and loses the value instead.

PanelBackspace is worse in a way, because its outcome looks valid. It chops one character, so "5e-05" becomes "5e-0", which denotes 5. One press multiplies the value by a hundred thousand. The typed Backspace goes to QLineEdit::keyPressEvent and removes the same character when the cursor is at the end. Likewise, PanelDigit with 3 gives "5e-053", and PanelDecimal turns "1e+20" into "1e+20,", because it only looks for an existing separator.

The simplest alternative is never to show an exponent. I don't want that, because it changes what results look like: 1e+300 would become a row of 301 digits even when nobody edits it. Another option is to treat an exponent text as one unit that any deletion resets to "0". That is safe, but it throws away a number that the user only wants to adjust. Converting to plain digits at the moment of editing keeps results as they are and gives each key its usual meaning.

The conversion should work on the text and not go through a double again. PlainText splits off the exponent and the sign, removes the separator from the mantissa, and computes where the separator belongs once the exponent has shifted it. Zeros fill the gap on whichever side needs them. No rounding takes place, so the plain text denotes exactly the number that was shown. A text without an exponent, or with something unreadable after the "e", comes back unchanged.

With a comma locale, "5e-05" has the single digit 5, and the shift puts the separator at position -4. Five zeros go in front and the result is "0,00005". PanelBackspace then leaves "0,0000", and PanelDigit with 3 gives "0,000053". In the other direction, "1,5e+20" has the digits 15 and a separator position of 21, so 19 zeros follow and no separator is needed. PanelDecimal can then append one properly.

The panel actions always work at the end of the text, so they can convert and carry on. Typed keys are harder, because the cursor can be anywhere and part of the text can be selected. A position inside "1,5e+20" has no dependable counterpart in the 21 plain digits. Guessing one could delete a digit that the user never pointed at.

So ShowPlain distinguishes the cases. If the whole text is selected, it selects the whole plain text again, and the key acts on all of it as before. If the cursor is at the end with no selection, setText leaves it at the end and the key proceeds. Otherwise ShowPlain only shows the plain digits and returns false, and the key stops there. The value is unchanged and the next key acts on digits the user can see. Delete at the end still has nothing to remove, so it too only reveals the plain form.

ToggleSign itself needs no conversion. It only has to look at the start of the text, because only a leading '-' is the number's sign. With startsWith, "5e-05" becomes "-5e-05" and a second press restores "5e-05". The exponent can stay, since putting a sign in front of it is perfectly valid.

The same function has two related weaknesses with the sign. PanelBackspace turns "-5" into "-", and I want to keep that, because a following 7 then gives "-7" when no new number is due. But pressing the sign button on that lone "-" currently produces empty text, and the deletion code notes that an empty cell cannot be left. Falling back to kZero there matches what PanelBackspace does when it runs out of characters.

The other weakness is "-0". Pressing the sign button on "0" shows "-0", but PanelDigit only recognises "0" as a lone zero, so a following 5 gives "-05". That contradicts its own comment that leading zeros never build up. If newNumber_ is set, the digit replaces everything and the sign disappears, leaving "5". I want "-5" in both situations. Chopping the zero before appending the digit handles the first. For the second, ToggleSign clears newNumber_ when it puts a sign on "0", because the user has then started entering a number. A nonzero result whose sign is changed is still replaced by the next digit.

For typed digits, the branch that starts a number over does the same work as PanelDigit, so I let it call that function and then place the cursor with end(false). The condition keeps newNumber_ and "0" and gains "-0", but the latter only without a selection. If the user selects all of "-0" and types 5, insert should replace the sign as well and leave "5", which is what happens today. The newNumber_ check stays ahead of any conversion, since a fresh number replaces the old text anyway.

The typed separator needs the conversion before it examines the text for an existing separator. For "1e+20" with the cursor at the end, the separator then follows the last zero. For "5e-05" the plain form already contains one, so nothing is inserted and only the notation changes. If the whole text is selected, the selection survives the conversion, and the existing logic still discounts the separator it would replace.

Tests should set "5e-05" in the locale's form and pin the sign button in both directions, Backspace from the panel and the keyboard, and a digit from each. They should also cover "1e+20" with the separator, a mantissa with decimals, a negative number, a full selection, and a cursor moved inside before Backspace, where only the notation may change. For the sign, "0" then the sign button then 5 must give "-5", also straight after a zero result, and a lone "-" must become "0". It still has to be checked that no caller sets a maximum length short enough to cut the longer plain text.

@@ -22,6 +22,58 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
 const QString kZero = QStringLiteral("0");
+const QString kMinusZero = QStringLiteral("-0");
+
+// The shown number without an exponent, digit for digit: "5e-05" gives "0,00005" and "1,5e+3"
+// gives "1500" under a comma locale. Any text without a readable exponent is returned as it is.
+QString PlainText(const QString& shown, QChar decimal)
+{
+    const qsizetype mark = shown.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return shown;
+    bool ok = false;
+    const int exponent = shown.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return shown;
+
+    QString digits = shown.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype separator = digits.indexOf(decimal);
+    // Where the separator belongs among the digits once the exponent has moved it.
+    qsizetype point = (separator < 0 ? digits.size() : separator) + exponent;
+    if (separator >= 0)
+        digits.remove(separator, 1);
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, decimal);
+    else
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Replaces a shown exponent by plain digits before a typed key edits the text. Returns false when
+// the key must stop there: a cursor or a partial selection inside the old text has no certain
+// place in the new one.
+bool ShowPlain(QLineEdit& edit, QChar decimal)
+{
+    const QString shown = edit.text();
+    const QString plain = PlainText(shown, decimal);
+    if (plain == shown)
+        return true;
+    const bool allSelected = edit.selectedText() == shown;
+    const bool atEnd = !edit.hasSelectedText() && edit.cursorPosition() == shown.size();
+    edit.setText(plain);
+    if (allSelected)
+        edit.selectAll();
+    return allSelected || atEnd;
+}
 } // namespace
 
 CalcEdit::CalcEdit(QWidget* parent) : QLineEdit(parent)
@@ -153,13 +205,17 @@
 
 void CalcEdit::PanelDigit(QChar digit)
 {
-    // A lone "0" is replaced rather than extended, so leading zeros never build up.
-    if (text() == kZero || newNumber_) {
+    if (newNumber_) {
         setText(QString(digit));
         newNumber_ = false;
-    } else {
-        setText(text() + digit);
-    }
+        return;
+    }
+    QString shown = PlainText(text(), decimal_);
+    // A lone "0" is replaced rather than extended, so leading zeros never build up. The sign of
+    // "-0" stays.
+    if (shown == kZero || shown == kMinusZero)
+        shown.chop(1);
+    setText(shown + digit);
 }
 
 void CalcEdit::PanelDecimal()
@@ -169,14 +225,14 @@
     if (text() == kZero || newNumber_) {
         setText(kZero + decimal_);
         newNumber_ = false;
-    } else if (!text().contains(decimal_)) {
-        setText(text() + decimal_);
+    } else if (const QString shown = PlainText(text(), decimal_); !shown.contains(decimal_)) {
+        setText(shown + decimal_);
     }
 }
 
 void CalcEdit::PanelBackspace()
 {
-    QString shown = text();
+    QString shown = PlainText(text(), decimal_);
     // Removing the last character leaves "0", never empty text.
     shown.chop(1);
     setText(shown.isEmpty() ? kZero : shown);
@@ -185,10 +241,17 @@
 void CalcEdit::ToggleSign()
 {
     const QString shown = text();
-    if (shown.contains(QLatin1Char('-')))
-        setText(shown.mid(1));
-    else
+    // Only a leading '-' is the number's sign; the one in "5e-05" belongs to the exponent.
+    if (!shown.startsWith(QLatin1Char('-'))) {
+        // A sign put on "0" begins a new number, so the next digit keeps the sign.
+        if (shown == kZero)
+            newNumber_ = false;
         setText(QLatin1Char('-') + shown);
+        return;
+    }
+    // A lone "-", which Backspace can leave, becomes "0" and not empty text.
+    const QString magnitude = shown.mid(1);
+    setText(magnitude.isEmpty() ? kZero : magnitude);
 }
 
 bool CalcEdit::CalculatorCharacter(QChar c)
@@ -252,6 +315,11 @@
         }
         [[fallthrough]];
     case Qt::Key_Delete:
+        // Deleting inside an exponent would change the value wildly, so plain digits come first.
+        if (!ShowPlain(*this, decimal_)) {
+            event->accept();
+            return;
+        }
         // An empty cell could not be left (the row needs its value), so no
         // deletion leaves the text empty.
         QLineEdit::keyPressEvent(event);
@@ -283,14 +351,15 @@
         return;
     // Only ASCII 0 to 9 count; digits from other scripts are ignored.
     if (c.isDigit() && c.unicode() < 128) {
-        if (text() == kZero || newNumber_) {
-            setText(QString(c));
+        // A selected "-0" is left to insert(), which replaces its sign as well.
+        if (newNumber_ || text() == kZero || (text() == kMinusZero && !hasSelectedText())) {
+            PanelDigit(c);
             // Puts the cursor after the new text without selecting it.
             end(false);
-            newNumber_ = false;
             return;
         }
-        insert(QString(c));
+        if (ShowPlain(*this, decimal_))
+            insert(QString(c));
         return;
     }
     if (c == decimal_) {
@@ -301,6 +370,8 @@
             newNumber_ = false;
             return;
         }
+        if (!ShowPlain(*this, decimal_))
+            return;
         // The separator a selection would replace does not count.
         QString remaining = text();
         // For example, with "1,5" fully selected a typed "," is allowed, because it replaces the
